The world bounds of a sprite renderer ignore rotation. A wide sprite turned a quarter turn about z still reports a wide, low box, and one whose pivot is off centre reports that box on the wrong side of the pivot. Code that uses the bounds to find out what a point hits or what space a sprite takes therefore gets wrong answers for rotated sprites. The bounds should be the smallest axis-aligned box around the sprite's rectangle after its world rotation and scale, including those inherited from parents. Unrotated sprites, mirrored ones and renderers without a sprite should report what they report now.

SpriteRenderer::GetBounds takes the sprite's local bounds and multiplies the centre offset and the size by LossyScale, component by component, before adding Position. Nothing in that calculation reads an angle. Scale alone cannot say where a rectangle's edges point after a turn, so the result is only right while the sprite's axes stay lined up with the world's. The header describes this function as giving world-space bounds, and Transform treats z rotation as part of its world map, so I see this as a missing part of the function.

Take a sprite 2 wide and 1 high, centred on its pivot, at the origin with scale 1 and a z rotation of 90 degrees. The present lines return a size of (2, 1). The rectangle really covers 1 in x and 2 in y, so the point (0, 0.9) lies on the sprite but outside the reported box, while (0.9, 0) lies inside the box but off the sprite. With the new lines the size is (1, 2) up to float rounding, and both points come out right. At 45 degrees the same sprite gets about 2.12 in both directions instead of (2, 1).

The centre is wrong for a second reason. If the sprite's centre lies 1 to the right of its pivot, a quarter turn moves that centre to 1 above the pivot. The present lines add the scaled offset to the position unturned, so they leave it on the right. Correcting the size alone would therefore give a box of the right shape in the wrong place, and both parts have to go through the same transform.

Transform already offers what I need. WorldMatrix returns the affine map with x' = a*x + c*y + tx and y' = b*x + d*y + ty, and Apply sends a point through it. I use that for the centre. For the size, the rectangle's horizontal edge becomes (a, b) times the width and its vertical edge becomes (c, d) times the height. The enclosing box is as wide as the sum of the absolute x parts and as high as the sum of the absolute y parts. A small EnclosingSize function in the anonymous namespace holds that sum, because it is plain geometry and does not need the renderer.

I considered keeping LossyScale and adding the sine and cosine of EulerAngles. That works for a single object, but a rotated child under a parent with unequal scale becomes skewed, and no pair of one angle and one scale describes a skewed rectangle. The matrix covers that case with no extra branch. Transforming all four corners and taking minima and maxima would give the same box, only with more code.

Without rotation, b and c should be zero and a and d should be the x and y scale, so the formulas reduce to the present ones. The mirrored example in the comment still holds: with scale x -2, an offset of 0.5 becomes -1 and a width of 1 becomes 2, since the absolute values keep the size positive. The early return for a missing sprite still gives a point at the position. The depth still comes from Position and the size in z stays 0, so the bounds remain flat.

A turned sprite's box is still a box, so at 45 degrees it includes corners that the picture does not touch. That is what bounds mean, and any exact hit test has to be done by the caller. Whether some caller already corrects for rotation itself still has to be checked, because it would then count the turn twice. The flips are not part of this calculation today, and I leave them that way.

A test should pin down the quarter turn of a 2 by 1 sprite, a sprite with an off-centre pivot under the same turn, and a rotation that comes only from the parent. It should compare with a small tolerance, because the cosine of 90 degrees in float is not exactly zero. An unrotated sprite with a negative scale belongs there too, to hold the present results in place.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a sprite in the scene needs to be drawn: the fixed table of sorting layers, each
- * renderer's choice of layer and material, and the sprite's world bounds and draw call. Drawing
- * multiplies the renderer's colour by the tint handed in and passes the rest on to the render
- * system. The ambient colour is kept by the running render system, or in a variable here while
- * there is none.
+ * renderer's choice of layer and material, and the sprite's world bounds and draw call. The bounds
+ * are the smallest axis-aligned box around the sprite's rectangle after the world transform,
+ * rotation included. Drawing multiplies the renderer's colour by the tint handed in and passes the
+ * rest on to the render system. The ambient colour is kept by the running render system, or in a
+ * variable here while there is none.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -28,6 +29,17 @@
 constexpr LayerDef kLayers[] = {{"Default", 0, 0}, {"KDUILayer", 1, 1}};
 
 Color g_ambientWithoutApp = Color::White();
+
+// The size of the smallest axis-aligned box around a rectangle of the given size after m has
+// scaled, turned or skewed it. The rectangle's horizontal edge becomes (a, b) * width and its
+// vertical edge (c, d) * height; the box is as wide as their x parts together and as high as their
+// y parts together. The parts count by absolute value, so a mirroring scale does not make the size
+// negative, which would put Min above Max.
+Vector3 EnclosingSize(const Transform::Affine& m, Vector3 size) {
+  const Vector2 across = Vector2(m.a, m.b) * size.x;
+  const Vector2 upward = Vector2(m.c, m.d) * size.y;
+  return {std::fabs(across.x) + std::fabs(upward.x), std::fabs(across.y) + std::fabs(upward.y), 0};
+}
 
 }  // namespace
 
@@ -82,15 +94,19 @@
   if (v.Reading() && SortingLayer::NameToID(m_SortingLayerName) < 0) sortingLayerName(m_SortingLayerName);
 }
 
-// A negative scale mirrors the centre's offset but must not make the size negative, or Min would
-// lie above Max. With scale x -2, an offset of 0.5 becomes -1 and a width of 1 becomes 2. Without
-// a sprite the bounds are a point at the position.
+// Centre and size both go through the world matrix, so the rotation and scale of the parents count
+// too. After a quarter turn, a 2 by 1 sprite whose centre lies 1 to the right of its pivot is 1
+// wide and 2 high, with its centre 1 above the pivot. A negative scale mirrors the centre's offset
+// only: with scale x -2, an offset of 0.5 becomes -1 and a width of 1 becomes 2. Without a sprite
+// the bounds are a point at the position.
 Bounds SpriteRenderer::GetBounds() const {
-  if (!m_Sprite) return {GetTransform()->Position(), {}};
-  Bounds b = m_Sprite->GetBounds();
-  Vector3 s = GetTransform()->LossyScale();
-  Vector3 p = GetTransform()->Position();
-  return {{p.x + b.center.x * s.x, p.y + b.center.y * s.y, p.z}, {b.size.x * std::fabs(s.x), b.size.y * std::fabs(s.y), 0}};
+  const Transform* t = GetTransform();
+  if (!m_Sprite) return {t->Position(), {}};
+  const Bounds b = m_Sprite->GetBounds();
+  const Transform::Affine& m = t->WorldMatrix();
+  Vector3 center = m.Apply(b.center);
+  center.z = t->Position().z;  // flat, at the transform's own depth
+  return {center, EnclosingSize(m, b.size)};
 }
 
 void SpriteRenderer::Draw(RenderSystem& rs, const Camera& cam, Color tint) {
